The render benchmark always builds a 1,000-message fixture conversation, so nobody can see how render time and peak memory change with conversation length. Let LUDRA_BENCH_MESSAGES choose the fixture's message count, keep 1,000 as the default, and stop with an error on an unusable value.

The fixture's size is a literal: `make_conversation` gets `.messages = 1000` and `.seed = 2024`. A single size gives a single point, which cannot show whether a renderer's cost grows in proportion to the conversation or faster. A records file is the other input, but that means preparing a file for each length, whereas the fixture generator already takes a message count.

I read the count from an environment variable because the first argument already names the records file, and a number there would be ambiguous. `LUDRA_BENCH_CONV_RECORDS` sets the precedent for the naming. The alternative is to loop over several sizes in one run, but the benchmark reports the process's peak memory, so a later size would carry the peak of an earlier one. One size per process keeps that figure meaningful, and the default output stays as it is.

The value needs a strict check, because a typo that silently falls back to 1,000 would produce timings under a wrong assumption. Reading into a `long` with a string stream and requiring the end of the text handles this. With `250`, the present code still builds 1,000 messages, while the new code asks the fixture for 250. With `10k`, the stream reads 10 but stops before the `k`, so `eof()` is false and the program prints the value to stderr and returns 1. `0` and `-5` parse but fail the lower bound of 1, and a number too large for `long` fails the extraction itself. A signed type matters here, since extracting `-5` into an unsigned type would wrap to a huge count. An empty value counts as unset.

The seed stays fixed, so two runs with the same count still ask for the same conversation, and the comment there has to say that this now depends on the size. The opening comment also has to stop promising 1,000 messages in every case. A check by hand should cover the unset variable, a small count such as `250`, and `10k` with its exit status of 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Text and Markdown rendering of a 1,000-message conversation: time per
+// Text and Markdown rendering of a long conversation: time per
 // render (median and best of several runs) and the process's peak memory.
 //
-// Inputs: the generated fixture conversation (always), and a records file in
+// Inputs: the generated fixture conversation (always; 1,000 messages, or the
+// number given in LUDRA_BENCH_MESSAGES), and a records file in
 // the shape a snapshot carries (a JSON list of message records) when one is
 // given as the first argument or in LUDRA_BENCH_CONV_RECORDS.
 #include "core/i18n/i18n.hpp"
@@ -110,11 +111,23 @@
     ludra::set_lang_override("en");
 
     std::printf("peak memory at start: %ld KiB\n", peak_rss_kib());
+    // An unusable count ends the run: falling back to the default would give timings for a size
+    // that was not asked for.
+    long fixture_messages = 1000;
+    if (const auto count = ludra::get_env("LUDRA_BENCH_MESSAGES"); count && !count->empty()) {
+        std::istringstream in(*count);
+        // The number must reach the end of the text, so "10k" is refused and not read as 10.
+        if (!(in >> fixture_messages) || !in.eof() || fixture_messages < 1) {
+            std::fprintf(stderr, "LUDRA_BENCH_MESSAGES is not a positive whole number: %s\n", count->c_str());
+            return 1;
+        }
+    }
     {
-        // The fixed seed asks for the same conversation in each run of the benchmark. The
+        // The fixed seed asks for the same conversation in each run with the same size. The
         // enclosing block destroys it before the records file is read, so the two conversations
         // are not held at the same time.
-        const auto conv = ludra::test::make_conversation({.messages = 1000, .seed = 2024});
+        const auto conv = ludra::test::make_conversation(
+            {.messages = static_cast<std::size_t>(fixture_messages), .seed = 2024});
         report("fixture conversation", conv);
     }
 
